A ship that belongs to no division, for example one whose division number is -1, is currently treated by the panels as if that number were a real division. The member lookup returns every player ship in use that carries the same number, so unrelated ships appear together as division mates, while the division lookup says that the same ship has no division.

Such a ship should have no division members and no shown columns. The panel lookups should agree on when a ship's side, index and division are valid. Ships in real divisions, and the target texts, must come out as they do today.

The fault is in DivisionMembers. It returns early for a null ship, and after that it compares s->division with ship->division for each ship of the player's side that is in use. Nothing asks whether ship->division is a number that a division can have. The comparison is plain equality, so it succeeds just as well for -1 as for 2.

DivisionOf, directly above it, is stricter. It returns null when the side is not 0 or 1, or when the division is below 0 or not below kDivisionsPerSide. For one and the same ship the two functions can therefore disagree: DivisionOf says that there is no division record, and DivisionMembers hands back a list of ships that supposedly sail in it.

A ship outside any division is a state the program knows about. The battle context describes such a ship as seeing a division with no ships, and the detach service returns -1 when no division number is free. I have not established which path leaves -1 in a ship's division field, so that still has to be checked. The lookup should give a sensible answer for that value in any case.

Take a player side where the ships at index 3 and index 7 are in use and both have division -1, and the ship passed in is the one at index 3. Under the present lines the null check passes, the loop finds -1 equal to -1 twice, and out receives ships 3 and 7 with n at 2. With the new condition, HasDivision is false for ship 3 because -1 is below 0, so the function returns 0 before the loop starts.

For comparison, take ships 0, 1 and 2 in division 2, with ship 1 passed in. Its side is 0 and its division lies between 0 and kDivisionsPerSide, so HasDivision is true and the loop runs exactly as it does now. All three ships are written to out in index order. The loop and its condition stay as they are, so ordinary divisions cannot come out differently.

ShownColumns gets its ships from DivisionMembers, so it inherits the fault. In the first example it starts from a count of 2 and probably puts both unrelated ships into columns on the first tabs. Once the count is 0, its loop never runs and shown stays 0. It needs no check of its own, but I want a comment there, because an empty result for a non-null ship is now a deliberate answer.

The smallest repair would be a range check on the division written straight into DivisionMembers. I don't want to stop there, because the cause is that each lookup spells out its own idea of a valid ship. DivisionOf has one version of the check, the two target text functions have another, and DivisionMembers has none. One more handwritten copy would leave the same trap for the next helper.

So I put the rule into three small predicates in the unnamed namespace. HasSide checks the side against kSides, HasDivision adds the division range, and HasSlot adds the index range that the contact tables need. They take a reference, so each caller still decides for itself what a null pointer means, as it does today. Being local to this file, they require nothing of the header.

Another way would be to call DivisionOf from DivisionMembers and return 0 when it gives null. That would produce the same answer, but it would fetch a division record only to throw it away, and it would do nothing for the index checks in the text functions. A named predicate says more directly what is being asked.

One consequence goes slightly beyond the division number. HasDivision also requires a valid side, so a ship with side 2 and division 1 now gets no members, where today it would get the player's ships of division 1. That matches DivisionOf, which already returns null for such a ship. The search itself still covers the player's side only. An enemy ship with a valid side and division therefore still yields the player's ships with that division number, and I leave that rule alone because the existing comment states it on purpose. The comment does need a small correction, since it says that ship supplies just the division number, and the ship's side is now checked as well.

In TargetText and TargetTextSeenBy the change is only in how the condition is written. HasSlot tests side at least 0 and below kSides, which is 2, and index at least 0 and below kShipsPerSide, and those are the bounds in the present conditions. The null tests on target and viewer stay in front, so the dereference is safe. A target with index 14 keeps level 0 before and after, and a target at side 1, index 5 reads the same table element as before. World() is still reached in TargetText only for a target that passes the check.

The callers deserve a thought, since some of them will now see 0 where they used to see a positive count. The illumination and navigation panels take the count from DivisionMembers, and the gun panels and data pages take theirs from ShownColumns. A count of 0 is already possible today, because a null ship gives it, and so does an enemy ship whose division number no player ship in use carries. The entries of out are left unwritten in that case, as they already are for a null ship, so a caller has to go by the returned count.

There is also a safety side to the agreement between the lookups. A panel that finds members may reasonably expect DivisionOf to give it a record for the same ship. With the present lines that expectation fails for division -1. Afterwards, a non-null ship with at least one member always has a side and a division that DivisionOf accepts.

A test should put two player ships in use with division -1 and expect DivisionMembers and ShownColumns to return 0 for either of them, and DivisionOf to return null. The same check with division 14 covers the upper bound, as kDivisionsPerSide is 14. A third ship in division 13 should still find itself, so that the last valid number is not lost. For the texts, one target with a valid slot and one with index 14 are enough to show that the shared predicate keeps the old bounds.

@@ -13,6 +13,27 @@
 namespace {
 
 PanelServices* installed = nullptr;
+
+// A ship is filed under three numbers: its side, its index on that side and its division. The
+// lookups below ask these functions whether a number is valid, so that they agree about a ship.
+
+bool HasSide(const Ship& ship)
+{
+    return ship.side >= 0 && ship.side < kSides;
+}
+
+// A ship outside any division carries a number that no division has, such as -1. Ships that share
+// such a number are not division mates.
+bool HasDivision(const Ship& ship)
+{
+    return HasSide(ship) && ship.division >= 0 && ship.division < kDivisionsPerSide;
+}
+
+// True when side and index lie inside the tables kept by side and ship, such as the contact levels.
+bool HasSlot(const Ship& ship)
+{
+    return HasSide(ship) && ship.index >= 0 && ship.index < kShipsPerSide;
+}
 
 int TableSlot(int32_t context)
 {
@@ -103,19 +124,22 @@
 
 DIVISION_C* DivisionOf(const Ship* ship)
 {
-    if (!ship || ship->side < 0 || ship->side > 1 || ship->division < 0 || ship->division >= kDivisionsPerSide)
+    if (!ship || !HasDivision(*ship))
         return nullptr;
     return &divisions[ship->side][ship->division];
 }
 
 int DivisionMembers(const Ship* ship, Ship* out[14])
 {
-    if (!ship)
+    // Without this check a ship outside any division would be grouped with every other ship that
+    // carries the same invalid number. DivisionOf gives null for the same ships.
+    if (!ship || !HasDivision(*ship))
         return 0;
     GameWorld& w = World();
     int n = 0;
     for (int i = 0; i < kShipsPerSide; ++i) {
-        // The side searched is the player's; ship supplies just the division number.
+        // The side searched is the player's, even for an enemy ship: once ship has passed the check
+        // above, just its division number counts.
         Ship* s = w.ships[w.playerSide][i];
         if (s && s->inUse && s->division == ship->division)
             out[n++] = s;
@@ -126,6 +150,7 @@
 int ShownColumns(const Ship* ship, int32_t firstTab, Ship* out[5])
 {
     Ship* members[14];
+    // The count is 0 for a ship outside any division, which therefore has no columns on any tab.
     int count = DivisionMembers(ship, members);
     int shown = 0;
     for (int k = 0; k < count && shown < 5; ++k) {
@@ -158,7 +183,7 @@
 {
     // Level 0 stays for a null target or one whose side or index would fall outside the table.
     int level = 0;
-    if (target && target->side >= 0 && target->side < 2 && target->index >= 0 && target->index < kShipsPerSide)
+    if (target && HasSlot(*target))
         level = World().visibleToPlayer[target->side][target->index];
     ContactText(target, level, out, size);
 }
@@ -166,8 +191,8 @@
 void TargetTextSeenBy(const Ship* viewer, const Ship* target, char* out, size_t size)
 {
     int level = 0;
-    if (viewer && target && target->side >= 0 && target->side < 2 && target->index >= 0
-        && target->index < kShipsPerSide)
+    // As in TargetText, and level 0 stays for a null viewer too.
+    if (viewer && target && HasSlot(*target))
         level = viewer->contactLevel[target->side][target->index];
     ContactText(target, level, out, size);
 }
